The tests of the two zone bitmap decoders should pin down how they use a bitmap's layout. Today a bitmap whose rows are further apart than its pixels need is never decoded, so a decoder that ignored the row pitch would still pass. The surface decoder's refusals are checked only for the wrong pixel format, and the check that a refused ground bitmap writes nothing looks at a single ground cell. We want padded rows covered for ground, water and surfaces, surface bitmaps that do not cover the sector refused, and refusals shown to leave the sector's cells alone.

The pitch of a `ZoneBitmap` is documented as the number of bytes from one row to the next, separately from its width. That separation only matters when the two disagree, and in the present tests they disagree once: `narrowPitch` is set to `16 * 4 - 1`, one byte too few, and the decoder must refuse it. A pitch larger than the row needs is legal by that description, yet no test decodes such a bitmap.

The consequence is that a decoder which computed a row's start from the width instead of the pitch would pass. With tightly packed rows the two formulas give the same offset, so the expected values cannot tell them apart. I want at least one decode per pixel format in which they differ.

The surface test gives a concrete example. Its first expected case is id 21 in cell (0, 0) of a sector at (8, 8), in a bitmap of 16 ids a row. The documented row is (16 - 1) - 8 = 7, so the id is at offset 7 x 16 + 8 = 120 when the rows are tight. Multiplying by the width or by the pitch makes no difference there.

With 3 bytes of padding the rows are 19 bytes apart, and the same id is at 7 x 19 + 8 = 141. A decoder that still used the width would read offset 120, which is column 6 of row 6, and it would not find the 21. Comparing the padded result with the tight one, which the table has just checked, therefore exposes the mistake.

To make such bitmaps I add a helper, `WithRowPadding`, which takes a finished `ZoneBitmap` and spreads its rows apart. The alternative is a padding option on the two fixture classes, but they belong to a header that other code may use, and this need is local to the decoder tests. Working on the finished bitmap also lets one function serve both formats, because it copies whole rows of `tight.pitch` bytes and need not know how many bytes a pixel has.

The padding is filled with 0xEE and not with zeros. Zero is what an unset surface pixel holds, so zero padding read by mistake could look like valid data. 0xEE is 238, which `KnownForTest` accepts, so a padding byte taken for a surface id is stored as 238 and is not turned into 0. The allocation covers the padding after the last row too, because whether that tail may be absent is not something the header settles, and I do not want to pin it down by accident.

For ground and water, I decode the padded form of the bitmap the test already has into a second sector and compare both level arrays in full. I use `EXPECT_TRUE` on the equality there, since a failed `EXPECT_EQ` would try to describe two vectors of 512 x 512 values. The table above it still shows which cell is wrong when the basic decoding breaks. In the small surface test the vectors have 64 entries, so `EXPECT_EQ` is readable and I use it.

Padding also raises a question about refusals. A bitmap 16 pixels wide with 32 extra bytes a row has a pitch of 96, which is room for 24 four-byte pixels. A sector of 8 cells at x = 9 needs columns up to 16, so it ends at 17: past the width, but inside the pitch. It must still be refused, because those bytes are not pixels. I check each bad origin both with and without padding for this reason.

The opposite mistake is a pitch that promises more than the bytes hold. If the pitch is 68 while the pixels remain 16 rows of 64 bytes, there are 1024 bytes and the last row would start at 1020. The sector at (0, 0) uses that bottom row and needs 32 bytes of it, so the bitmap does not cover the sector and the documented answer is false. This complements the narrow pitch case.

The surface decoder has the larger gap. The only refusal checked for it is a `Bgra32` bitmap handed in at origin (0, 0). Its header comment promises the same treatment as the ground decoder, so it deserves the same list: bad origins, missing bytes, a pitch of 15 and a pitch of 17 over 16 ids a row. With a pitch of 17 the last row would start at byte 255 of 256, and the sector needs 8 bytes there.

Since both tests now need the same origins, I lift the table out of the ground test and name it `UncoveredOrigins`. The three present origins stay with their values, and I add one with a negative z, because today only x is tried below zero. The entry called "negative" becomes "negative x" so that a failure message tells the two apart. Keeping two copies of the table would invite them to drift.

The promise that a refusal writes nothing is also checked too loosely. The present line looks at `sector.groundLevels[0]` alone, so a decoder that wrote water levels, or other ground cells, before it noticed the problem would pass. I fill the ground and water arrays with 99 and count that all 64 entries of each are still 99. The old check is contained in the new one. After the successful decode at (8, 8) I also expect -32512 in the first water cell, which is the level documented for no water: ((0 - 127) x 256 + 0) at scale 1. For surfaces the same preset of 99 works, and the accepted decode must then turn all 64 entries into 0.

Finally, I add a pass over the synthetic zone's surfaces in its four sectors, once tight and once with 3 bytes of padding. `SyntheticZone::SurfaceId` gives the expected value for each sampled cell, so this does not depend on a few hand-placed pixels. It samples in steps of 7 and 5, which reaches across the whole sector at modest cost. I pass a null vocabulary there because the subject is position, and filtering of ids has its own test.

The only new include is `<algorithm>`, for `std::copy_n` and `std::count`. No decoder behaviour changes. The expectations rest on the header's description of pitch, coverage and refusal, so if one of them fails, the decoder probably departs from its own documentation and should be looked at first. What still has to be checked is that all of this passes in a run on both the native and the Windows build.

@@ -8,11 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Knows every id except 7 and 200, the two that the surface test plants among known ones to see
 // them dropped.
 bool KnownForTest(int32_t id) { return id != 7 && id != 200; }
+
+// Fills the space between padded rows. As a surface id it is a known one, so a padding byte that
+// is read as a pixel shows up in the sector.
+constexpr uint8_t PaddingByte = 0xEE;
+
+// The same pixels with padding more bytes after each row, the last one included.
+ZoneBitmap WithRowPadding(const ZoneBitmap& tight, int32_t padding)
+{
+    ZoneBitmap padded = tight;
+    padded.pitch = tight.pitch + padding;
+    padded.pixels.assign(static_cast<size_t>(padded.pitch * padded.height), PaddingByte);
+    for (int32_t row = 0; row < tight.height; ++row)
+        std::copy_n(tight.pixels.begin() + row * tight.pitch, tight.pitch,
+                    padded.pixels.begin() + row * padded.pitch);
+    return padded;
+}
+
+// Origins at which a sector of 8 cells a side leaves a bitmap of 16 pixels a side. The sector
+// needs 8 pixels from its origin: 9 + 8 = 17 runs past the 16 available.
+const struct {
+    const char* name;
+    int32_t x0, z0;
+} UncoveredOrigins[] = {
+    {"past the right", 9, 0},
+    {"past the top", 0, 9},
+    {"negative x", -8, 0},
+    {"negative z", 0, -8},
+};
 
 } // namespace
 
@@ -101,6 +131,12 @@
         EXPECT_EQ(sector.groundLevels[c.x * 512 + c.z], c.ground) << c.x << "," << c.z;
         EXPECT_EQ(sector.waterLevels[c.x * 512 + c.z], c.water) << c.x << "," << c.z;
     }
+
+    // Padding moves the rows apart but no pixel within its row, so the levels are the same.
+    YorvuSector paddedSector(512, 0, 0, 3281);
+    ASSERT_TRUE(DecodeGroundLevels(WithRowPadding(bitmap, 12), at.x0, at.z0, 1.0f, paddedSector));
+    EXPECT_TRUE(paddedSector.groundLevels == sector.groundLevels);
+    EXPECT_TRUE(paddedSector.waterLevels == sector.waterLevels);
 }
 
 TEST(GroundLevels, SyntheticZoneDecodesInEachOfItsSectors)
@@ -127,15 +163,16 @@
     GroundBitmapFixture ground(16);
     ZoneBitmap bitmap = ground.Bitmap();
     YorvuSector sector(8);
-    // An unset pixel decodes to ground 0, so 99 tells an untouched array from a decoded one.
-    sector.groundLevels.assign(sector.groundLevels.size(), 99);
-    const struct {
-        // The sector needs 8 pixels from its origin: 9 + 8 = 17 runs past the 16 available.
-        const char* name;
-        int32_t x0, z0;
-    } origins[] = {{"past the right", 9, 0}, {"past the top", 0, 9}, {"negative", -8, 0}};
-    for (const auto& o : origins)
+    // An unset pixel decodes to ground 0 and the no-water level, so 99 tells an untouched array
+    // from a decoded one.
+    sector.groundLevels.assign(8 * 8, 99);
+    sector.waterLevels.assign(8 * 8, 99);
+    // Padding for 8 more pixels a row does not make the bitmap any wider.
+    const ZoneBitmap padded = WithRowPadding(bitmap, 8 * 4);
+    for (const auto& o : UncoveredOrigins) {
         EXPECT_FALSE(DecodeGroundLevels(bitmap, o.x0, o.z0, 1.0f, sector)) << o.name;
+        EXPECT_FALSE(DecodeGroundLevels(padded, o.x0, o.z0, 1.0f, sector)) << o.name << ", padded";
+    }
 
     ZoneBitmap shortPixels = bitmap;
     shortPixels.pixels.resize(shortPixels.pixels.size() - 1);
@@ -144,11 +181,19 @@
     // A row of 16 four-byte pixels needs 64 bytes, so a pitch of 63 is one too few.
     narrowPitch.pitch = 16 * 4 - 1;
     EXPECT_FALSE(DecodeGroundLevels(narrowPitch, 0, 0, 1.0f, sector));
+    ZoneBitmap widePitch = bitmap;
+    // Rows 68 bytes apart put the last one at 15 x 68 = 1020 of only 1024 bytes.
+    widePitch.pitch = 16 * 4 + 4;
+    EXPECT_FALSE(DecodeGroundLevels(widePitch, 0, 0, 1.0f, sector));
     EXPECT_FALSE(DecodeGroundLevels(SurfaceBitmapFixture(16).Bitmap(), 0, 0, 1.0f, sector));
-    EXPECT_EQ(sector.groundLevels[0], 99) << "a refused bitmap writes nothing";
+    EXPECT_EQ(std::count(sector.groundLevels.begin(), sector.groundLevels.end(), 99), 8 * 8)
+        << "a refused bitmap writes no ground level";
+    EXPECT_EQ(std::count(sector.waterLevels.begin(), sector.waterLevels.end(), 99), 8 * 8)
+        << "a refused bitmap writes no water level";
     // 8 + 8 = 16 just fits, so the limit is inclusive.
     EXPECT_TRUE(DecodeGroundLevels(bitmap, 8, 8, 1.0f, sector));
     EXPECT_EQ(sector.groundLevels[0], 0);
+    EXPECT_EQ(sector.waterLevels[0], -32512);
 }
 
 TEST(Surfaces, KnownIdsAreKeptAndUnknownOnesStoredAsZero)
@@ -170,6 +215,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(sector.surfaces[c.x * 8 + c.z], c.id) << c.x << "," << c.z;
 
+    // Rows of 16 ids that start 19 bytes apart give the same sector.
+    YorvuSector paddedSector(8, 0, 0, 3281);
+    ASSERT_TRUE(DecodeSurfaces(WithRowPadding(surfaces.Bitmap(), 3), 8, 8, KnownForTest, false, 800,
+                               paddedSector));
+    EXPECT_EQ(paddedSector.surfaces, sector.surfaces);
+
     ASSERT_TRUE(DecodeSurfaces(surfaces.Bitmap(), 8, 8, KnownForTest, true, 800, sector));
     // In these texts "Zone" carries the sector id and "Zone 1024" the zone number passed in. Known
     // ids, and the unset zeros, are not reported.
@@ -182,3 +233,49 @@
     EXPECT_EQ(sector.surfaces[1 * 8 + 0], 7) << "no vocabulary: every id kept";
     EXPECT_FALSE(DecodeSurfaces(GroundBitmapFixture(16).Bitmap(), 0, 0, nullptr, false, 0, sector));
 }
+
+TEST(Surfaces, SyntheticZoneDecodesInEachOfItsSectors)
+{
+    const ZoneBitmap tight = SyntheticZone::Surfaces().Bitmap();
+    for (int32_t padding : {0, 3}) {
+        const ZoneBitmap bitmap = WithRowPadding(tight, padding);
+        for (int32_t quarter = 0; quarter < 4; ++quarter) {
+            const int32_t x0 = (quarter % 2) * 512, z0 = (quarter / 2) * 512;
+            YorvuSector sector(512);
+            ASSERT_TRUE(DecodeSurfaces(bitmap, x0, z0, nullptr, false, 0, sector));
+            for (int32_t x = 0; x < 512; x += 7) {
+                for (int32_t z = 0; z < 512; z += 5)
+                    ASSERT_EQ(sector.surfaces[x * 512 + z], SyntheticZone::SurfaceId(x0 + x, z0 + z))
+                        << x0 + x << "," << z0 + z << " padding " << padding;
+            }
+        }
+    }
+}
+
+TEST(Surfaces, BitmapsThatDoNotCoverTheSectorAreRefused)
+{
+    const ZoneBitmap bitmap = SurfaceBitmapFixture(16).Bitmap();
+    YorvuSector sector(8);
+    // An unset pixel decodes to id 0, so 99 tells an untouched array from a decoded one.
+    sector.surfaces.assign(8 * 8, 99);
+    const ZoneBitmap padded = WithRowPadding(bitmap, 8);
+    for (const auto& o : UncoveredOrigins) {
+        EXPECT_FALSE(DecodeSurfaces(bitmap, o.x0, o.z0, nullptr, false, 0, sector)) << o.name;
+        EXPECT_FALSE(DecodeSurfaces(padded, o.x0, o.z0, nullptr, false, 0, sector))
+            << o.name << ", padded";
+    }
+
+    ZoneBitmap shortPixels = bitmap;
+    shortPixels.pixels.resize(shortPixels.pixels.size() - 1);
+    EXPECT_FALSE(DecodeSurfaces(shortPixels, 0, 0, nullptr, false, 0, sector));
+    // A row of 16 ids needs 16 bytes; rows 17 apart put the last one at 255 of only 256 bytes.
+    for (int32_t pitch : {15, 17}) {
+        ZoneBitmap wrongPitch = bitmap;
+        wrongPitch.pitch = pitch;
+        EXPECT_FALSE(DecodeSurfaces(wrongPitch, 0, 0, nullptr, false, 0, sector)) << pitch;
+    }
+    EXPECT_EQ(std::count(sector.surfaces.begin(), sector.surfaces.end(), 99), 8 * 8)
+        << "a refused bitmap writes nothing";
+    EXPECT_TRUE(DecodeSurfaces(bitmap, 8, 8, nullptr, false, 0, sector));
+    EXPECT_EQ(std::count(sector.surfaces.begin(), sector.surfaces.end(), 0), 8 * 8);
+}
